The key pair code keeps raw bytes in two different types. The public key encoding goes through a vector of unsigned char, while signatures and base64 text live in std::string. As a result, casts between char and unsigned char are spelled out at several OpenSSL calls, and SignBytes writes nearly the same signing call twice, which hides how the two differ. Please settle on one representation for byte buffers and remove the repetition, so that the signing sequence is easy to review. Public key text, signatures and the empty results on failure must stay exactly as they are.

OpenSSL reads and writes unsigned char buffers, and this code meets that requirement in two ways. PublicKeyText collects the DER encoding in a std::vector<unsigned char>, which needs no cast, and hands it to Base64. Base64 builds its result in a std::string, so it casts the output pointer for EVP_EncodeBlock. SignBytes takes its input and returns its signature as std::string, so it casts at each EVP_DigestSign call. In total there are four reinterpret_cast expressions, and two of them are the identical conversion of bytes.data().

SignBytes suffers most. EVP_DigestSign is called once to learn the largest signature size and once to write the signature. The context, the size pointer, the data pointer and the length are the same in both calls, and the output buffer is the only real difference. Because the casts stretch each call over two lines, a reader has to compare the arguments one by one to see that. The first call also shares a condition with the context check and EVP_DigestSignInit, so setup and measuring run together.

I will use std::string for every byte buffer here, because the SignBytes signature already uses it and cannot change: tree_signing.cpp passes a string and stores the result in one. Going the other way, with vectors inside, would mean copying the signature into a string at the end. A small pair of AsBytes overloads, one for const strings and one for mutable ones, then holds the only two casts. Two overloads keep const correctness: the input of SignBytes can only yield a const pointer, while the signature and the base64 text yield a writable one.

Inside SignBytes, a local lambda that takes only the output pointer expresses the repeated call. It captures the context, the input and size by reference, and the reference to size matters. EVP_DigestSign uses that variable in both directions: the measuring call stores the largest size there, and the writing call reads it as the capacity of the buffer before storing the actual length. A lambda fits better than a function in the namespace, which would need all of those values as parameters and would bring the long argument list back.

Take the signing of the three bytes "abc" with a key of kKeyBits, which is 3072. Today the null-buffer call sets size to 384, the string is created with 384 zero characters, and the second call fills it and leaves size at 384. With the lambda, signInto(nullptr) sets the same 384 and signInto(AsBytes(signature)) fills the same buffer, so the returned bytes are identical. For Base64, a 5-byte input still reserves 9 characters, EVP_EncodeBlock still returns 8, and the resize still drops the terminator.

The edge cases keep their results. A null context or a failed EVP_DigestSignInit returns an empty string before any signing call, in the same order as now, and a failure of either signing call also returns an empty string. An empty input passes a valid pointer with length 0, as it does today. In PublicKeyText, a size of zero or less returns before the buffer exists, so the new string is always created with a positive length. i2d_PUBKEY advances the pointer it is given, so out must remain a separate variable and the encoding must be read through der.

Two smaller things follow. Base64 has to accept a const std::string&, which is safe because it sits in the unnamed namespace and PublicKeyText is probably its only caller. The include of vector then has no purpose and can go. The comment in SignBytes about the first and second call should describe what the call does without and with a buffer, since the call is now written once.

A test should pin down the values rather than the structure. RSA PKCS #1 v1.5 is deterministic, so a fixed test key and a fixed input must always give the same signature, and a stored expected value would catch any drift. It is also worth checking that the signature verifies against the key decoded from PublicKeyText, and that an empty input still yields a signature as long as the key's modulus. No caller has to change, because the declared functions keep their signatures and results.

@@ -17,11 +17,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace svt::sign {
 
 namespace {
+
+// OpenSSL reads and writes unsigned char, while this file keeps its byte buffers in std::string.
+const unsigned char* AsBytes(const std::string& buffer) {
+    return reinterpret_cast<const unsigned char*>(buffer.data());
+}
+
+unsigned char* AsBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
 
 std::string OpenSslError() {
     // Takes the earliest error in the thread's queue. An empty queue yields a fixed text.
@@ -32,12 +40,11 @@
     return text;
 }
 
-std::string Base64(const std::vector<unsigned char>& bytes) {
+std::string Base64(const std::string& bytes) {
     // Reserves four characters per three bytes plus the terminator EVP_EncodeBlock writes. For
     // example, 5 bytes reserve 9; the call returns 8, and the resize drops the terminator.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(AsBytes(text), AsBytes(bytes), static_cast<int>(bytes.size()));
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
 }
@@ -80,8 +87,8 @@
     // and advances `out`.
     const int size = i2d_PUBKEY(key, nullptr);
     if (size <= 0) return {};
-    std::vector<unsigned char> der(static_cast<std::size_t>(size));
-    unsigned char* out = der.data();
+    std::string der(static_cast<std::size_t>(size), '\0');
+    unsigned char* out = AsBytes(der);
     i2d_PUBKEY(key, &out);
     return Base64(der);
 }
@@ -120,17 +127,17 @@
 
 std::string SignBytes(EVP_PKEY* key, const std::string& bytes) {
     MdContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return {};
+    // Without a buffer, the call only reports the largest signature size. With one, it writes the
+    // signature and sets `size` to its actual length.
     std::size_t size = 0;
-    // The first EVP_DigestSign, with no buffer, reports the largest signature size. The second
-    // writes the signature and sets `size` to its actual length.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &size,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-        return {};
+    const auto signInto = [&](unsigned char* out) {
+        return EVP_DigestSign(context.get(), out, &size, AsBytes(bytes), bytes.size()) == 1;
+    };
+    if (!signInto(nullptr)) return {};
     std::string signature(size, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-        return {};
+    if (!signInto(AsBytes(signature))) return {};
     signature.resize(size);
     return signature;
 }
